When the settings file is damaged, or is XML that holds no settings, opening it gives an empty key, and the next saved value replaces the whole file. One slip while editing by hand, or a file cut short, therefore costs the user every setting in it, with nothing left to recover from. Please keep the content of such a file beside it, under the same name with ".damaged" added. A file with no content must not displace an earlier copy. Opening must succeed as it does today, even if the copy cannot be made.

Open has two places where it gives up on the content of a file and still succeeds. One is the branch that logs the file as damaged, and the other is the branch for a document whose root is missing or is not kRootElement. Both log a line, set m_open and return true. That is sensible, because a launcher should not be stuck on a broken settings file, but neither branch does anything to save the text it has just rejected.

The loss comes with the next change. As the comment at the top says, a change rewrites the whole file, and what gets written is the list in memory, which is empty after either branch. The launcher saves several values in a row through SetString and SetNumber, so a single save from it is enough to replace whatever the user had. The log line says that the file was damaged, but by then nobody can look at the file to repair it.

Take a file settings.xml that is cut off in the middle of its second entry, after a complete entry with the name Resolution, the type string and the data 1920x1080. At present Open logs the damage and returns true, and a following SetNumber("Windowed", 1) leaves a file with only Windowed in it. With the new lines the same calls return the same results and settings.xml ends up the same, but settings.xml.damaged still holds the cut-off text, including 1920x1080. A well-formed file whose root element is called settings instead of key goes through the second branch and is copied in the same way.

I make the copy in Open and not at the first change. Delaying it would mean remembering between calls that the file was rejected, and that needs a new member in the class. In Open the decision is at hand, and the file on disk has not yet been replaced by this key. The cost is that opening the same damaged file repeatedly copies it each time, which is harmless because the content is the same and the situation is rare.

I copy the file instead of renaming it. A rename would make the settings file disappear on a mere Open, so a second Open would find no file where today it finds a damaged one and logs it. With a copy, the file itself stays untouched until a change really replaces it. std::filesystem is already used here for the folder, so copy_file with an error_code fits without a new include.

There is one fixed name for the copy, so a later damaged file overwrites the copy of an earlier one. Numbered copies would pile up in the settings folder for little benefit. The exception is a file of size 0: it has nothing worth recovering, while the existing copy may hold the user's real settings. KeepDamagedFile therefore returns before copying when file_size reports 0 without an error.

The copy can fail, for example in a folder that cannot be written or on a full disk. I do not want that to turn a successful Open into a failed one, since callers get a usable empty key today. The helper returns nothing, logs the reason and lets Open continue to m_open = true. The existing log texts stay as they are, and I add no line for a successful copy, because the existing line names the settings file and the copy sits right beside it with a telling suffix.

A test should write a truncated file, open it, set a value and then compare the copy byte for byte with the original text, and it should do the same for a document with a foreign root. A further case should put an empty file in place after such a copy exists, and check that the earlier copy survives the next Open. It is also worth checking that opening a sound file creates no copy. For the failure path, a directory that already occupies the name of the copy makes copy_file fail, and Open must still return true.

@@ -3,7 +3,8 @@
  * and rewrites the whole file for a change. Set accepts a change only after Open has succeeded.
  * Both setters build an entry and hand it to Set, which edits a copy of the list, lets Write store
  * that copy and adopts it only when the file is in place. Names are compared exactly, including
- * case.
+ * case. A file that Open can read but has to take as empty is first copied to a second name beside
+ * it, since the next change replaces the file and its content could not be recovered otherwise.
  */
 #include "platform/PlatformRegistryKey.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kDataAttribute = "data";
 constexpr const char* kStringType = "string";
 constexpr const char* kNumberType = "dword";
+// Added to the whole file name, extension included, for the copy of a file taken as empty:
+// "settings.xml" is kept as "settings.xml.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Takes plain decimal digits and only if they fill the whole text: "42" gives 42, while "42x"
 // leaves a rest, "-1" and " 7" do not start with a digit and "4294967296" exceeds 32 bits, so
@@ -43,6 +47,31 @@
     const char* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, number);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Copies a file that is about to be taken as empty to its second name. The file itself stays where
+// it is, so opening it again finds the same content. A failure is logged and goes no further: the
+// key is usable without the copy.
+void KeepDamagedFile(const std::string& filePath)
+{
+    const std::string copyPath = filePath + kDamagedSuffix;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(filePath, error);
+    if (!error)
+    {
+        // A file without content has nothing to recover, while a copy made earlier may still hold
+        // the user's settings, so that copy is left alone.
+        if (size == 0)
+            return;
+        // Only the latest damaged file is kept; numbered copies would pile up in the folder.
+        std::filesystem::copy_file(filePath, copyPath, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error)
+    {
+        PlatformLog("The damaged settings file %s could not be kept as %s: %s", filePath.c_str(),
+                    copyPath.c_str(), error.message().c_str());
+    }
 }
 } // namespace
 
@@ -93,6 +122,7 @@
         }
         PlatformLog("The settings file %s is damaged (it %s); it is taken as empty", filePath.c_str(),
                     why.c_str());
+        KeepDamagedFile(filePath);
         m_open = true;
         return true;
     }
@@ -100,6 +130,8 @@
     if (!root || std::strcmp(root->Value(), kRootElement) != 0)
     {
         PlatformLog("The settings file %s holds no settings; it is taken as empty", filePath.c_str());
+        // It may be another program's file or a key with a mistyped root, so it is kept as well.
+        KeepDamagedFile(filePath);
         m_open = true;
         return true;
     }
